The Zoom control stays empty when the zoom setting holds the wording that the Zoom list itself shows, such as "Letterbox" or "Letter Box", instead of the stored word "lbox". Accept those display texts too, in any letter case, so that a readable hand-written setting selects its entry.

SelectZoom passes its text to ZoomPosition and gives the result directly to cmbZoom.Select. ZoomPosition knows the short stored words, such as "lbox" for position 1, and returns -1 for any other text. Someone who writes the setting by hand naturally copies what the drop-down says, and that text is not a zoom word. The result is -1, which selects nothing, so the field is empty although the meaning is clear.

I want to keep ZoomPosition as the first lookup and compare with the display texts only when it returns a negative position. Widening ZoomPosition itself would affect any other code that interprets the stored word. Calling cmbZoom.SetText would not be enough, because the control holds only one of the two spellings at a time, and SetText leaves an unmatched text standing in the field. A small helper that searches both InitialZoomEntries and LoadedZoomEntries with SameText returns a position, and that position means the same entry in either list. Select then shows the spelling of the list that is currently loaded.

With "Letter Box", the present lines call Select(-1) and clear the field. The new lines find the text at position 1 and call Select(1), whichever of the two lists the control holds. With "lbox", both versions call Select(1). "center" still gives position 3, which is not negative, so the helper is not consulted and the three-entry list still selects nothing. An unknown word or an empty text matches no entry, so the helper returns -1 and the field is cleared as before.

Both the parameter panel and the settings dialog call SelectZoom, so they get the same behaviour. The stored text is not rewritten here. Whether the conversion itself understands a display text in the setting still has to be checked, since this change concerns the selection alone. A test should pin down both spellings against both lists, one text in different letter case, and the empty selection for "center" and for an unknown word.

@@ -16,6 +16,18 @@
 namespace zanto::formats {
 namespace {
 
+
+// The position of a text that either zoom list shows, such as "Letterbox" or "Letter Box",
+// compared without regard to case; -1 for any other text.
+int ZoomEntryPosition(const std::string& text) {
+  for (const auto* entries :
+       {&TParameterControls::InitialZoomEntries(), &TParameterControls::LoadedZoomEntries()}) {
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&](const std::string& item) { return SameText(item, text); });
+    if (found != entries->end()) return static_cast<int>(found - entries->begin());
+  }
+  return -1;
+}
 
 void SetGroup(std::initializer_list<TComboModel*> group, bool usable) {
   // Enabled and Grey are always set as opposites.
@@ -110,8 +122,10 @@
 }
 
 void TParameterControls::SelectZoom(const std::string& zoom) {
+  // The stored words come first; a text that is none of them may still be an entry as shown.
+  const int position = ZoomPosition(zoom);
   // The lists have three entries, so position 3 ("center") selects nothing.
-  cmbZoom.Select(ZoomPosition(zoom));
+  cmbZoom.Select(position >= 0 ? position : ZoomEntryPosition(zoom));
 }
 
 void TParameterControls::ApplyGroupEnabling() {
